In CW mode the requested bandwidth does not describe what is heard. The filter runs from zero to just above the beat tone and keeps both sides of zero. A station on the far side of zero beat is therefore heard at the same pitch as the wanted one, and low-pitched signals come through as well. CW should pass only a band of the requested width around the 700 Hz beat, with the far side rejected and the beat at unit level. Widths under 50 Hz may count as 50. Some extra CW delay is acceptable. AM and SSB must sound as before.

The tuning structure documents bandwidth as the audio passband for SSB and CW. For SSB the constructor honours that, because it uses the bandwidth directly as the cutoff and leaves one sideband to the Hilbert step. For CW the cutoff is kCwBeat + tuning.bandwidth / 2, and the lower argument of design is 0.0. The result is a low-pass filter whose upper edge depends on the bandwidth and whose lower edge does not exist.

The second half of the problem is in demodulate. The CW case appends narrow_i_ as it stands, which is the real part of the selected signal. Taking the real part folds negative frequencies onto positive ones, so whatever the low-pass keeps below zero is heard at the mirrored pitch.

A concrete case shows both effects. Suppose the tuning is 10000 Hz with a 500 Hz bandwidth. The shift is 9300 Hz, so the wanted carrier lands at +700 Hz. A station at 8600 Hz lands at -700 Hz, inside the 950 Hz cutoff, and its real part is also a 700 Hz tone. The listener cannot separate the two, however small the bandwidth is made. A station at 9400 Hz lands at +100 Hz and is heard as a 100 Hz tone, although a 500 Hz passband around the beat starts at 450 Hz.

The file already has the means to fix both. design takes a lower edge, so a real band-pass from 450 to 950 Hz is just a different pair of arguments. That filter still passes the mirrored band from -950 to -450 Hz, because real taps treat both signs alike. The USB phasing removes exactly that side: it subtracts the Hilbert transform of Q from the delayed I, which cancels negative frequencies and reinforces positive ones. The CW carrier is deliberately placed above zero, so CW needs the same sign as USB.

I consider a complex band-pass at the band rate instead, with in-phase and quadrature taps combined in one step. It would need a second set of taps and further filter state, and the class has no members for them. Sending CW through the existing phasing branch needs no new state, and it keeps a single piece of code responsible for rejecting a side.

The choice of edges now differs per mode in more than one number, so I gather it in one helper that returns the lower edge, the upper edge and the transition width. AM returns 0 to half the bandwidth, and USB and LSB return 0 to the full bandwidth, all with a 600 Hz transition. Those are the values the constructor uses today, so the AM and SSB taps come from the same arguments as before.

For CW the transition width matters too. channel_taps sizes the filter for a 600 Hz transition, which is wider than a typical CW passband. I let the transition follow the CW bandwidth, with 600 Hz as its upper limit. At a band rate of 48000 Hz and a 500 Hz bandwidth, the length goes from 265 taps to 317. The skirts then end near 200 and 1200 Hz, so the station at +100 Hz falls in the stopband and the one at -700 Hz is cancelled by the phasing.

The clamp to 1023 taps stays. At 48000 Hz, a 100 Hz bandwidth would ask for about 1584 taps and gets 1023, so the real skirts are somewhat wider than requested. That is a reasonable cost limit, since this filter runs on every band sample. It does have a side effect: when the window's main lobe is wide compared with the passband, the response never reaches its full height, and the beat tone would come out quieter as the passband narrows.

The level therefore needs explicit treatment. I measure the magnitude of the finished taps at the beat frequency and scale them so that it is exactly one half there. The phasing adds two equal contributions for the side it keeps, so a steady carrier of amplitude 1 comes out at about 1, whatever the bandwidth. At 500 Hz this is close to today's level, because the 700 Hz tone is well inside the 950 Hz low-pass. At 100 Hz today's cutoff is 750 Hz, so the tone sits on the filter's slope and loses level, which the scaling also puts right.

Dividing by a measured gain raises the question of a zero gain. A bandwidth of 0 makes the band-pass empty, whereas today it still gives a working 700 Hz low-pass. I treat CW widths below 50 Hz as 50 Hz, so the division is always by a useful number and such a request still produces a tone. At the other end, a bandwidth of 1400 Hz or more would put the lower edge at or below zero. I hold it at 0, and the filter is then a low-pass again, followed by the phasing.

The phasing has a limit of its own. A Hilbert transformer of 64 taps cannot hold its quadrature relation close to zero frequency, so rejection of the far side weakens at very low pitches. With ordinary CW widths the new lower edge keeps the passband away from that region. Wide CW settings share the weakness that SSB already has there, and I leave the transformer alone.

CW audio becomes later by the transformer's delay of 32 audio samples, plus half of any increase in the channel filter's length. The number of audio samples per block does not change: the phasing branch appends the whole of envelope_, which should be the same length as narrow_i_, since both are sized from the decimated block. The header already asks for blocks long enough for a Hilbert transformer's delay, without tying that to a mode, so callers that respect it need no change.

Two comments stop being true. The one above the shift says the CW audio is the real part of the selected signal, and the one on the phasing names only USB and LSB. Both have to describe the new path.

A test should feed complex tones and measure the audio after the filters have settled. With CW tuned to 10000 Hz and a 500 Hz bandwidth, a unit carrier at 10000 Hz should give a 700 Hz tone of amplitude close to 1, while equal tones at 8600 and 9400 Hz should come out far weaker. Repeating the carrier check at 100 Hz and at 0 Hz pins down the scaling and the 50 Hz floor. It would also confirm that the library's band-pass design behaves with a lower edge above zero, which I infer from the comment on design. AM and SSB output should match the present output sample for sample.

@@ -13,6 +13,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kTargetAudioRate = 8000;
 constexpr int kHilbertTaps = 64;  // even, half of it even: the delay lands on an unused tap
+constexpr double kWidestTransition = 600;  // Hz, from the channel filter's pass to its stop band
+constexpr double kNarrowestCw = 50;        // Hz, smaller CW bandwidths are taken as this
 
 std::int32_t count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
@@ -31,10 +33,50 @@
 constexpr int kHamming = 1;
 constexpr int kBlackman = 2;
 
-// Channel-filter length: about a 600 Hz transition with a Hamming window.
-int channel_taps(double band_rate) {
-  const int taps = static_cast<int>(3.3 * band_rate / 600.0) | 1;
+// The channel filter's edges in Hz from the shifted centre. Its taps are real,
+// so it passes `lower` to `upper` on both sides of zero.
+struct Channel {
+  double lower;
+  double upper;
+  double transition;
+};
+
+Channel channel_for(const Tuning& tuning) {
+  switch (tuning.mode) {
+    case Mode::AM:
+      return {0.0, tuning.bandwidth / 2, kWidestTransition};
+    case Mode::USB:
+    case Mode::LSB:
+      // SSB keeps both sides; the Hilbert step rejects one.
+      return {0.0, tuning.bandwidth, kWidestTransition};
+    case Mode::CW: {
+      // The passband lies around the beat tone, with skirts to match its
+      // width; here too the Hilbert step rejects the side below zero.
+      const double width = std::max(tuning.bandwidth, kNarrowestCw);
+      return {std::max(0.0, kCwBeat - width / 2), kCwBeat + width / 2,
+              std::min(width, kWidestTransition)};
+    }
+  }
+  return {0.0, tuning.bandwidth, kWidestTransition};
+}
+
+// Channel-filter length: about the given transition (Hz) with a Hamming
+// window, as far as the limits allow.
+int channel_taps(double band_rate, double transition) {
+  const int taps = static_cast<int>(3.3 * band_rate / transition) | 1;
   return std::clamp(taps, 31, 1023);
+}
+
+// Magnitude of a filter's response at `step` radians per sample.
+double gain_at(const std::vector<float>& taps, double step) {
+  double real = 0;
+  double imaginary = 0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const double angle = step * static_cast<double>(k);
+    real += taps[k] * std::cos(angle);
+    imaginary -= taps[k] * std::sin(angle);
+  }
+  return std::hypot(real, imaginary);
 }
 
 }  // namespace
@@ -84,16 +126,22 @@
       audio_rate_(band_rate / decimation_),
       block_(block) {
   // CW: the carrier lands on the beat tone above zero, so the audio is the
-  // real part of the selected signal.
+  // upper side of the selected signal, as for USB.
   const double shift = tuning.frequency - (tuning.mode == Mode::CW ? kCwBeat : 0.0);
   oscillator_step_ = kTwoPi * std::abs(shift) / band_rate;
   shift_down_ = shift >= 0;
 
-  double cutoff = tuning.bandwidth;  // SSB keeps both sides; the Hilbert step rejects one
-  if (tuning.mode == Mode::AM) cutoff = tuning.bandwidth / 2;
-  if (tuning.mode == Mode::CW) cutoff = kCwBeat + tuning.bandwidth / 2;
-  const int taps = channel_taps(band_rate);
-  channel_taps_ = design(taps, kTwoPi * cutoff / band_rate, 0.0, false, kHamming);
+  const Channel channel = channel_for(tuning);
+  const int taps = channel_taps(band_rate, channel.transition);
+  channel_taps_ = design(taps, kTwoPi * channel.upper / band_rate,
+                         kTwoPi * channel.lower / band_rate, false, kHamming);
+  if (tuning.mode == Mode::CW) {
+    // A narrow passband does not reach full gain with a limited number of
+    // taps. Set the gain at the beat tone to one half: the phasing doubles
+    // the side it keeps, so the carrier is heard at its own level.
+    const double gain = gain_at(channel_taps_, kTwoPi * kCwBeat / band_rate);
+    Mpy_S_1(static_cast<float>(0.5 / gain), channel_taps_.data(), count(channel_taps_.size()));
+  }
   fir_work_.resize(taps);
   history_i_.assign(taps - 1 + block, 0.0f);
   history_q_.assign(taps - 1 + block, 0.0f);
@@ -161,16 +209,19 @@
       break;
     }
     case Mode::USB:
-    case Mode::LSB: {
-      // Phasing: the delayed I minus (USB) or plus (LSB) the Hilbert
-      // transform of Q cancels the other sideband.
+    case Mode::LSB:
+    case Mode::CW: {
+      // Phasing: the delayed I minus (USB, CW) or plus (LSB) the Hilbert
+      // transform of Q cancels the other sideband and doubles the wanted one.
+      // For CW the other sideband is the far side of zero beat, whose
+      // stations would be heard at the same pitch as the wanted one.
       std::copy(narrow_i_.begin(), narrow_i_.end(), buffer_i_.begin() + kHilbertTaps);
       std::copy(narrow_q_.begin(), narrow_q_.end(), buffer_q_.begin() + kHilbertTaps);
       HilbertTransform_S_2(buffer_i_.data(), delayed_i_.data(), quadrature_i_.data(),
                            state_i_.data(), hilbert_taps_.data(), kHilbertTaps, n);
       HilbertTransform_S_2(buffer_q_.data(), delayed_q_.data(), quadrature_q_.data(),
                            state_q_.data(), hilbert_taps_.data(), kHilbertTaps, n);
-      if (tuning_.mode == Mode::USB) {
+      if (tuning_.mode != Mode::LSB) {
         Sub_S_3(quadrature_q_.data(), delayed_i_.data(), envelope_.data(), n);
       } else {
         Add_S_3(quadrature_q_.data(), delayed_i_.data(), envelope_.data(), n);
@@ -178,9 +229,6 @@
       audio.insert(audio.end(), envelope_.begin(), envelope_.end());
       break;
     }
-    case Mode::CW:
-      audio.insert(audio.end(), narrow_i_.begin(), narrow_i_.end());
-      break;
   }
 }
 
